The drag-and-drop control ignores the failure result of getCellRect. When no rectangle comes back for a cell, setupDropInfo still measures the pointer against a middle computed from a default rectangle, so it can offer a drop place that has nothing to do with the grid. The marker is likewise painted from whatever coordinates are at hand, even those of a neighbouring cell. When the lookup yields no rectangle, a place that depends on the cell's middle should be eDropNone, and the affected part of the marker should stay unpainted. Results for cells with a rectangle must stay the same.

getCellRect returns a bool and fills a rectangle passed by reference, but none of the calls here looks at the bool. setupDropInfo, getGapCellRect and both branches of drawDropMarker go straight on to use r. If the lookup fails and stores nothing, the code computes with whatever r held before, and neither the user nor a subclass is told that anything went wrong.

In setupDropInfo, r is a fresh QZ::GP::Rect, so a failed lookup leaves all four coordinates at 0 and midY becomes 0. That is the top of the form's coordinate system and not a position in the grid. The comparisons with midY then run as usual and can produce a perfectly ordinary looking drop mode.

The most likely trigger is a grid without cells. The comment beside std::max says that the index is kept at 0 in that case, so the code asks for the rectangle of a cell that does not exist. Whether getCellRect refuses cell 0 of an empty grid still has to be checked in its implementation, but its signature allows a refusal, and this control should handle one.

Take an empty grid that allows inserting, a refused lookup, a band of 3 and a pointer at y 10 inside the work area. With the present code midY is 0, the first band test fails because 10 is greater than -3, and the second succeeds because 10 lies between 6 and 15. The result is cell 0 with eDropAfter. At y 50 the same grid gives no insert place at all, so the answer depends on the distance from the top of the form. With the new code both positions give cell 0 with eDropNone.

The drawing has a subtler version of the same fault. drawDropMarker uses one variable r for both halves of the insert marker. If the rectangle of next is found and the one of prev is not, r still holds next's coordinates when the lower half is painted. For a next cell from y 24 to 44 with a vertical spacing of 2, the lower side strokes then start at y 34 and run 12 pixels down, and the bar lands under next, although the gap is above it. With the new code the upper half is painted and the function returns before the lower one.

I want one place that decides whether a cell has a usable rectangle, so I put a small file-local function, findCellPlace, in front of the members. It empties r first, asks getCellRect, and returns false when there is no rectangle. Emptying r matters because it prevents coordinates of an earlier lookup from passing for a new result.

I do not treat every false from getCellRect as a failure. The function might return false for a cell that is scrolled out of view and still store a correct rectangle, and today that rectangle is used. To keep that working, findCellPlace fails only if the result is false and r is empty as well. A true result with an empty rectangle, such as a cell of height 0, also counts as success, so those grids behave as they do now.

An alternative is to let getGapCellRect return a bool and use it in the drawing. It is declared void in the class, and changing the declaration would reach beyond this file. Testing r.isEmpty() after the call would avoid that, but it would also drop the lower half of the marker for cells of height 0, which are painted today. So findCellPlace takes over the handling of -1, including the shift by one row, and getGapCellRect becomes a thin call to it. Subclasses that call getGapCellRect get the same rectangle as before, or an empty one on failure.

In setupDropInfo I also move the lookup further down. Replacing without inserting does not use the rectangle, and neither does a pointer above or below the work area when inserting is allowed. If the failure check stayed at the present position of the lookup, it would cancel those results too, for instance an insert before cell 0 when the pointer is above an empty grid. These cases are therefore decided first, and the rectangle is requested only when midY is really needed.

To make that order possible, the two tests against the work area become separate ifs with their own return, and the band tests start a new chain after the lookup. The conditions themselves do not change, nor does their order relative to each other. A pointer exactly on work.y1 or work.y2 still falls through to the bands, because both comparisons are strict.

For the failed lookup I choose cell 0 with eDropNone, the same pair that the branch for a pointer outside the bands uses. Guessing an insert before cell 0 would be friendlier for an empty grid, but it would turn an error path into new drop behaviour, and a subclass would have to agree to that. Refusing is the cautious answer when the position is unknown.

In drawDropMarker each painted part now depends on its own lookup. The replace colour is painted only if the cell has a rectangle. The upper half needs both next < getNumCells() and a successful lookup, and the lower half needs a successful lookup of prev. For prev equal to -1 the lookup goes through cell 0, so a grid that cannot place cell 0 shows no insert marker there at all. One combination remains possible: a replace-only grid can still report eDropReplace for a cell without a rectangle, and then nothing is painted for it.

For ordinary cells the numbers stay as they are. With a cell from y 100 to 160 midY is 130, and with a band of 10 a pointer at y 120 still gives eDropBefore, since 120 is not greater than 130 - 10. With a cell height of 20 and a spacing of 2, the place before the first cell is still 22 pixels above cell 0.

A test should pin down the pair for an empty grid with inserting allowed: eDropNone at several heights inside the work area if getCellRect stores no rectangle, and eDropBefore or eDropAfter with the pointer above or below it. A second test should check the band borders of a normal cell so that the reordering cannot shift them. A third could draw the marker before cell 0 and between two cells and compare the pixels, which guards the row shift now done in findCellPlace. getCellRect is not virtual, so a failure for only one of two neighbours is harder to provoke, and a review of that branch probably has to suffice.

@@ -5,6 +5,9 @@
  * timer scrolls and works it out again. The flag must be up before setupDropInfo is called, or the
  * result is eDropNone. endDragDisplay takes the flag down on mouse up, leave, finish or a refused
  * request.
+ * A cell may turn out to have no rectangle, as can happen in a grid without cells. A drop place that
+ * depends on the cell's middle is then eDropNone, and the part of the marker that belongs to the
+ * cell is not painted.
  */
 #include "src/pm/GUI/DNDExplorerControl_PM.h"
 
@@ -16,6 +19,29 @@
 #include <cstdlib>
 
 namespace QZ::PM::GUI {
+
+namespace {
+
+// Stores in r where a cell stands, with -1 for the place before the first cell. False means that
+// there is no such place; r is empty then and must not be used for measuring or painting.
+bool findCellPlace(const ExplorerControl& grid, int cell, QZ::GP::Rect& r)
+{
+    // Callers reuse their rectangle, so the coordinates of an earlier cell are cleared first.
+    r = QZ::GP::Rect();
+    // Only a refusal that stores no rectangle is a failure. One that was stored is used whatever
+    // the result says.
+    if (!grid.getCellRect(std::max(cell, 0), r) && r.isEmpty())
+        return false;
+    if (cell < 0) {
+        // The place before the first cell lies one row higher: with height 20 and spacing 2 it is
+        // 22 pixels above cell 0.
+        const int step = grid.getCellHeight() + grid.getYSpaceBetweenCells();
+        r.moveBy(0, -step);
+    }
+    return true;
+}
+
+} // namespace
 
 bool DNDExplorerControl::onMouseLDrag(const QZ::GP::Point& from, const QZ::GP::Point& to, unsigned long)
 {
@@ -119,9 +145,6 @@
         c = getNumCells() - 1;
     // With no cells the line above gives -1, so this keeps the index at 0 for an empty grid.
     c = std::max(c, 0);
-    QZ::GP::Rect r;
-    getCellRect(c, r);
-    const int midY = (r.y1 + r.y2) / 2;
     const bool ins = canElementsBeInserted(m_hCurrentFormat, c);
     const bool rep = canElementsBeReplaced(m_hCurrentFormat, c);
     // Where only replacing is allowed the bands do not matter: the whole cell is the target.
@@ -131,12 +154,25 @@
     }
     const QZ::GP::Rect& work = getWorkArea();
     // A pointer outside the work area still inserts at the nearest edge, whatever its distance
-    // from the cell's middle.
-    if (p.y < work.y1 && ins)
+    // from the cell's middle. No rectangle is needed for that, so it is decided before the lookup
+    // that can fail.
+    if (p.y < work.y1 && ins) {
         m_aDropInfo = {c, eDropBefore};
-    else if (p.y > work.y2 && ins)
+        return;
+    }
+    if (p.y > work.y2 && ins) {
         m_aDropInfo = {c, eDropAfter};
-    else if (p.y <= midY - band && ins)
+        return;
+    }
+    // The bands are measured from the cell's middle. Without a rectangle there is no middle, and
+    // a place computed from coordinates of 0 would have nothing to do with the grid.
+    QZ::GP::Rect r;
+    if (!findCellPlace(*this, c, r)) {
+        m_aDropInfo = {0, eDropNone};
+        return;
+    }
+    const int midY = (r.y1 + r.y2) / 2;
+    if (p.y <= midY - band && ins)
         m_aDropInfo = {c, eDropBefore};
     else if (midY + 2 * band <= p.y && p.y <= midY + 5 * band && ins)
         m_aDropInfo = {c, eDropAfter};
@@ -215,15 +251,8 @@
 
 void DNDExplorerControl::getGapCellRect(int cell, QZ::GP::Rect& r) const
 {
-    if (cell >= 0) {
-        getCellRect(cell, r);
-        return;
-    }
-    getCellRect(0, r);
-    // The place before the first cell lies one row higher: with height 20 and spacing 2 it is 22
-    // pixels above cell 0.
-    const int step = getCellHeight() + getYSpaceBetweenCells();
-    r.moveBy(0, -step);
+    // There is no result to pass on; a caller recognises a missing place by the empty rectangle.
+    findCellPlace(*this, cell, r);
 }
 
 void DNDExplorerControl::drawDropMarker(QZ::UIA::Picture& picture)
@@ -233,8 +262,9 @@
     const int sx = getXSpaceBetweenCells(), sy = getYSpaceBetweenCells();
     if (mode == eDropReplace) {
         QZ::GP::Rect r;
-        getCellRect(cell, r);
-        picture.fillArea(r.x1, r.y1, r.getWidth(), r.getHeight(), getReplaceWarningColor());
+        // Replacing can be offered without a look at the rectangle, so it may be missing here.
+        if (findCellPlace(*this, cell, r))
+            picture.fillArea(r.x1, r.y1, r.getWidth(), r.getHeight(), getReplaceWarningColor());
         return;
     }
     if (mode != eDropBefore && mode != eDropAfter)
@@ -245,8 +275,8 @@
     const int next = prev + 1;
     QZ::GP::Rect r;
     // After the last cell there is no next one, and only the half of the marker at prev is drawn.
-    if (next < getNumCells()) {
-        getCellRect(next, r);
+    // The same goes for a next cell without a rectangle.
+    if (next < getNumCells() && findCellPlace(*this, next, r)) {
         const int midY = (r.y1 + r.y2) / 2;
         const int top = r.y1 - sy;
         picture.fillArea(r.x1 - sx, top, sx, midY - top, colour);
@@ -256,7 +286,10 @@
         else
             picture.fillArea(r.x1, top, r.getWidth(), sy, colour);
     }
-    getGapCellRect(prev, r);
+    // r may still hold the next cell. If prev has no place, its half is left out, because painting
+    // it from those coordinates would put it below the next cell instead of above.
+    if (!findCellPlace(*this, prev, r))
+        return;
     const int midY = (r.y1 + r.y2) / 2;
     picture.fillArea(r.x1 - sx, midY, sx, r.y2 + sy - midY, colour);
     picture.fillArea(r.x2, midY, sx, r.y2 + sy - midY, colour);
